The CorrectionMode test checks only some combinations of action bits, and the effect of the spelling count with very few action words. Cover the remaining pairs among 0x1, 0x2, 0x4 and 0x8, and the count rules for action words below 0x20, so a wrong mode cannot slip through.

Correction_Mode turns a request's action word and its number of spellings into the mode that the pronunciation service gets. The present table settles the order of the bits through neighbouring pairs: 0x5 gives 4, 0x3 gives 1 and 0xa gives 2. That is enough if the function tests one bit after another, but a version that compares whole values or masks could satisfy these rows and still get 0x6, 0xc or 0x9 wrong. The spelling count is covered more thinly. Two or more spellings appear only with 0x4 and 0x1, and a count of zero appears only with 0x18.

The missing pairs follow from the order that the rows already establish, so they belong in the same table: 0x6 and 0xc must give 4, and 0x9 must give 1. I also want 0xb, 0xe and 0xf there, because three or four bits set together are where a mask comparison is most likely to go wrong. The count rules are different in nature, since they hold regardless of the action word. A loop over the action words from 0 to 0x1f states that more directly than dozens of rows, and it takes in 0x10 as well as the four bits that select a mode.

For example, if Correction_Mode returned 8 for action 0x8 with two spellings, the present table would still pass, because it has no such row. The loop expects 0x20 there and fails. Likewise, a result of 8 for 0xc with one spelling goes unnoticed today, while the new row requires 4.

For a count of zero I compare the result with the result for a count of one instead of repeating the expected modes. The table already fixes the values for one spelling, and the comment above it says that zero is treated like one. The loop stops below 0x20 because nothing here says what higher action bits should do. The handler needs no change, and the existing rows keep their expectations.

@@ -87,10 +87,26 @@
   const Case cases[] = {
       {0x4, 1, 4}, {0x5, 1, 4}, {0x1, 1, 1},  {0x3, 1, 1},  {0x8, 1, 8},    {0xa, 1, 2},
       {0x2, 1, 2}, {0x0, 1, 2}, {0x10, 1, 2}, {0x18, 0, 8}, {0x4, 2, 0x20}, {0x1, 3, 0x20},
+      // The pairs that skip a step in the order, then three and four bits together.
+      {0x6, 1, 4}, {0xc, 1, 4}, {0x9, 1, 1},
+      {0xb, 1, 1}, {0xe, 1, 4}, {0xf, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.actions) + " " + std::to_string(c.spellings));
     EXPECT_EQ(Correction_Mode(c.actions, c.spellings), c.mode);
+  }
+}
+
+TEST(CorrectionMode, TheSpellingCountRulesHoldForEveryActionWordBelow0x20) {
+  // Takes in each combination of the four bits that choose a mode, with and without 0x10.
+  for (int actions = 0; actions < 0x20; ++actions) {
+    SCOPED_TRACE(actions);
+    // The table above fixes the modes for one spelling; zero spellings must agree with them.
+    EXPECT_EQ(Correction_Mode(actions, 0), Correction_Mode(actions, 1));
+    for (int spellings : {2, 3}) {
+      SCOPED_TRACE(spellings);
+      EXPECT_EQ(Correction_Mode(actions, spellings), 0x20);
+    }
   }
 }
 
